When the comparison of our synthesised speech with the eSpeak NG program's own output fails, the test log is of little use. One test prints both runs of raw sample bytes in full, and the other says only that something was false and which sentence it was. I want both comparisons to be as strict as now, but a mismatch should tell how many samples each side has and where they first part, with the time in the speech. A file that is not a WAV should report its size. The comparison itself needs tests too.

Two tests hold our speech against the eSpeak NG program, and both do it by comparing the strings that `trimmed_samples` returns. The one for a single sentence uses `EXPECT_EQ` on the two strings. The one for the worker processes puts `==` inside `EXPECT_TRUE` and adds the sentence number. Both checks are strict enough, because they compare every byte that is left after trimming. The weakness is what they say when they fail.

`EXPECT_EQ` on two `std::string` values prints both operands. Here these are binary PCM data, and the line above already requires more than 22050 bytes in ours, so a mismatch fills the log with escaped bytes on both sides. `EXPECT_TRUE` with `==` avoids that, probably on purpose, but its failure says only that the expression was false, followed by `sentence` and the number. Neither form tells me whether one rendering is shorter, or whether the two differ from the first sample on.

Those are the questions that matter when a comparison of speech fails. A difference at sample 0 points to the voice or the settings, while one that starts late points to the wording or to a pause. An equal run that simply ends early suggests that output was lost. These are only first guesses, but a count and a position are enough to choose between them, and the samples already contain both.

I therefore want one comparison that takes two whole WAV files and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message, and the worker test can still stream its sentence number after it. A void helper with `EXPECT_EQ` calls inside would report the helper's own line rather than the caller's, unless every caller added a trace. Returning the result keeps the failure at the line of the test that asked.

The decision between pass and fail stays exactly what it is: equality of the two trimmed strings. Only when that is false do I look for the position, so the search cannot loosen the check. It steps through both strings two bytes at a time up to the shorter sample count and stops at the first pair that differs. If no pair differs within that range, one side continues where the other ends, and the message says that the shared part is the same.

Take a reference of 500 samples that all hold 300, and a second file that is equal except for -2 at sample 441. Under the present `EXPECT_EQ` form, both thousand-byte strings are printed, and I would have to find byte 882 by eye. Under the `EXPECT_TRUE` form I learn only that the result was false. The new message reads "500 samples, the reference has 500; sample 441 (20 ms) is -2, the reference has 300".

If the second file instead stops after 441 samples of 300, the present forms fail in the same unhelpful ways. The new one says "441 samples, the reference has 500; the same for the first 441 samples (20 ms)". The time comes from the sample index at 22050 Hz, rounded down to whole milliseconds. That is the rate `synthesize_wav` promises, and the single-sentence test already checks our format against it, so I use the number directly instead of reading the rate from each header.

The sample values have to be read as signed 16-bit little-endian numbers, since a plain `char` may be signed and would spoil the low byte. A small function builds the value from two `unsigned char` halves and converts it to `std::int16_t`, so the bytes FE FF come out as -2. If sample data ever had an odd length, the stray last byte would not count as a sample, but the string comparison would still see it and fail.

`trimmed_samples` has a related gap. When the buffer does not parse, its `EXPECT_TRUE` reports a missing value and then the function returns an empty string. I let it also state the size of the buffer. If the program wrote no file at all, `read_file` answers an empty string, and "0 bytes" makes that plain at once. Two unparsable buffers would compare as equal, but this expectation has already failed the test by then, just as it does today.

The comparison now carries logic of its own, so it needs its own test, and that test should not depend on the speech engine. `encode_pcm16_wav` makes a WAV from chosen samples, which gives exact inputs. The test has to pin that equal files pass and that zeros after the speech are ignored on either side. It also has to pin that a silent sample before the speech does count, because only the end is trimmed.

For the failing cases I want the whole message checked, not just the false result, since the message is the reason for the work. One case has two differences and must name the earlier one. One changes 300 to 301 in the last sample, so that only the low byte differs. The remaining ones are a file that starts one sample late, a shorter file and a longer file. Together they reach both endings of the message.

I leave the check on two workers for five sentences alone. It compares only the format, and the comment on the earlier run explains that a sentence matches a new eSpeak NG process when it is its worker's first. Demanding equal samples there would probably fail for reasons that are not faults. Nothing outside the tests changes, and the only new includes are `<algorithm>` for `std::min` and `<cstdint>` for the sample type.

@@ -2,7 +2,9 @@
 // worker processes, checked against the eSpeak NG program itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,7 @@
 // The sample data of a WAV without the silence after the speech.
 std::string trimmed_samples(const std::string& file) {
     auto chunks = vantrel::wav::parse_wav_chunks(file);
-    EXPECT_TRUE(chunks.has_value());
+    EXPECT_TRUE(chunks.has_value()) << "no WAV in these " << file.size() << " bytes";
     if (!chunks) return {};
     std::string_view d = chunks->data;
     while (d.size() >= 2 && d[d.size() - 1] == 0 && d[d.size() - 2] == 0) d.remove_suffix(2);
@@ -36,6 +38,33 @@
                             " --stdin < " + (work / "in.txt").string();
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return read_file(work / "ref.wav");
+}
+
+// The 16-bit little-endian sample at `index` of a WAV's sample data.
+int sample_at(const std::string& data, std::size_t index) {
+    const auto low = static_cast<unsigned char>(data[2 * index]);
+    const auto high = static_cast<unsigned char>(data[2 * index + 1]);
+    return static_cast<std::int16_t>((high << 8) | low);
+}
+
+// Whether two 22,050 Hz WAVs hold the same samples, the silence after the speech aside. A failure
+// names both lengths and the first sample that differs, instead of printing the sample data.
+testing::AssertionResult same_speech(const std::string& wav, const std::string& reference_wav) {
+    const std::string ours = trimmed_samples(wav);
+    const std::string reference = trimmed_samples(reference_wav);
+    if (ours == reference) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(ours.size(), reference.size()) / 2;
+    std::size_t at = 0;
+    while (at < shared && ours.compare(2 * at, 2, reference, 2 * at, 2) == 0) ++at;
+    const std::size_t ms = at * 1000 / 22050;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << ours.size() / 2 << " samples, the reference has " << reference.size() / 2 << "; ";
+    if (at == shared)
+        result << "the same for the first " << shared << " samples (" << ms << " ms)";
+    else
+        result << "sample " << at << " (" << ms << " ms) is " << sample_at(ours, at) << ", the reference has "
+               << sample_at(reference, at);
+    return result;
 }
 
 }  // namespace
@@ -92,6 +121,41 @@
     for (auto [rate, wpm] : cases) EXPECT_EQ(words_per_minute(rate), wpm) << rate;
 }
 
+// The comparison with the eSpeak NG program rests on same_speech: it must tell speech apart and say where.
+TEST(SameSpeech, NamesTheFirstDifferentSampleAndIgnoresTheSilenceAfterTheSpeech) {
+    using Samples = std::vector<std::int16_t>;
+    auto wav = [](const Samples& samples) { return vantrel::wav::encode_pcm16_wav(samples, 22050); };
+    const Samples reference(500, 300);
+    EXPECT_TRUE(same_speech(wav(reference), wav(reference)));
+    Samples padded = reference;
+    padded.resize(540);  // zeros after the speech
+    EXPECT_TRUE(same_speech(wav(padded), wav(reference)));
+    EXPECT_TRUE(same_speech(wav(reference), wav(padded)));
+
+    Samples changed = reference;
+    changed[441] = -2;
+    changed[460] = 5;  // a later difference is not the one named
+    Samples low_byte = reference;
+    low_byte[499] = 301;
+    Samples late = reference;
+    late.insert(late.begin(), 0);  // silence before the speech counts
+    const struct {
+        Samples samples;
+        std::string message;
+    } cases[] = {
+        {changed, "500 samples, the reference has 500; sample 441 (20 ms) is -2, the reference has 300"},
+        {low_byte, "500 samples, the reference has 500; sample 499 (22 ms) is 301, the reference has 300"},
+        {late, "501 samples, the reference has 500; sample 0 (0 ms) is 0, the reference has 300"},
+        {Samples(441, 300), "441 samples, the reference has 500; the same for the first 441 samples (20 ms)"},
+        {Samples(600, 300), "600 samples, the reference has 500; the same for the first 500 samples (22 ms)"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = same_speech(wav(c.samples), wav(reference));
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 TEST(SystemVoices, ListedInTheLibrarysOrderWithNameAndFirstLanguage) {
     const auto voices = list_voices();
     ASSERT_FALSE(voices.empty());
@@ -113,7 +177,7 @@
     EXPECT_EQ(chunks->fmt, vantrel::wav::encode_wav({}, 22050).substr(20, 16));
     EXPECT_GT(chunks->data.size(), 22050u);  // more than half a second of speech
     // The text goes to the program on its standard input, so its leading "-v" is text there too.
-    EXPECT_EQ(trimmed_samples(ours), trimmed_samples(program_wav(dir.path(), text, "gmw/en-US", 263)));
+    EXPECT_TRUE(same_speech(ours, program_wav(dir.path(), text, "gmw/en-US", 263)));
 }
 
 TEST(SpeechWorkers, SentencesComeBackInReadingOrder) {
@@ -130,7 +194,7 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
     for (std::size_t i = 0; i < sentences.size(); ++i) {
         if (sentences[i].empty()) continue;  // the program reads nothing then; the worker answers a WAV all the same
-        EXPECT_TRUE(trimmed_samples(got[i]) == trimmed_samples(program_wav(dir.path(), sentences[i], "roa/es", 175)))
+        EXPECT_TRUE(same_speech(got[i], program_wav(dir.path(), sentences[i], "roa/es", 175)))
             << "sentence " << i;
     }
     EXPECT_TRUE(vantrel::wav::parse_wav_chunks(got[3]));
